The image frame tests read files from disk to the last page, and the same pictures are never read from a stream in memory. The per-format checks use only the default limits. Nothing shows what happens when the receiver of the pages asks for a stop or the import is cancelled, and the EXIF turns are tried in one byte order only. Please cover these for the supported formats where they apply: same page from a stream, a smaller longest side, a quiet end after a stop or cancel, both EXIF byte orders, and the stream's answers on refusals. Existing checks stay.

The tests collect pages through `readPages`, whose callback pushes the page, its index and the count into `Delivered` and then always returns true. So every read recorded this way either runs to the last page or ends in a refusal. The callback type is documented as returning false to stop, and that half of its contract cannot be expressed with the helper as it stands.

The second gap is the entry point. `readPages` calls `mv::forEachPage` with a file, but the decoder header also declares `decodeImageStreamFrames`, which promises the same result from a seekable stream positioned at the start of the image. A decoder that quietly depended on a file would satisfy the present format checks and still break that promise. Such a fault is most plausible in formats whose library likes to seek, TIFF being the obvious one.

I first split the recording callback out of `readPages` into `recordInto`, which takes the `Delivered` to fill and a `stopAfter` number. It returns `d.pages.size() != stopAfter` after the push. With `stopAfter` at 2, the first page leaves one entry and the answer is true, while the second leaves two entries and the answer is false. With the default 0 the answer is always true, because the list holds at least one page by the time it is compared. `readPages` therefore behaves exactly as before.

The alternative is a `stopAfter` parameter on `readPages` itself, next to a cancel callback and perhaps a switch between file and stream. That gives one function with several optional arguments, and most calls would need none of them. A shared callback lets each test call the entry point it is about, with the arguments that matter in plain sight.

`readStream` is the counterpart for memory. It loads the file into a `juce::MemoryBlock`, wraps it in a `juce::MemoryInputStream` that does not copy the block, and passes that to `decodeImageStreamFrames`. The block is declared before the stream and outlives it, so not copying is safe. `Delivered` also gains a `recognised` field, since the direct decoder reports it and `forEachPage` does not.

The natural home for the per-format checks is the loop that already goes through the format cases, because each case has its file on disk and its page `d` at hand. After the existing checks I read the same file through `readStream` and compare every grey value with the page from the file. Comparing with `d` rather than with the source picture matters for lossy formats: a JPEG need not match the original, but decoding the same bytes twice should give the same result. The bounds are asserted first, so the pixel loop cannot run outside a smaller page.

The same loop then reads the file with `maxSide` set to 48. The picture is 96 x 64, so the longer side is halved and the other follows: 64 * 48 / 96 = 32. The page must measure 48 x 32, have a single channel and still show its mark. At the default limit of 3000 a picture of this size is never reduced, so the loop today says nothing about reduction in any format. Choosing an exact half avoids having to pin down how a fractional side is rounded.

The last addition to the loop asks for a stop on the only page. This is the easiest case for a single-image decoder to get wrong, because the work is finished by then and returning true looks harmless. The header says true requires the callback to have returned true each time, so the result must be false even though one page has arrived. I start `error` at "kept", because the decoder promises to leave it untouched after a stop, and an empty string could not tell untouched from cleared.

Stopping between pages needs a file with several of them, so a separate test writes a TIFF of five pages. With `recordInto (stopped, 2)`, exactly two pages arrive, the second has index 1 and count 5, and the call returns false. This goes through `forEachPage`, which clears `error` on entry, so I put a leftover text there and expect it to be empty afterwards. That is deliberately a different expectation from the direct decoder's "kept".

Cancellation is less exact. The cancel callback in that test becomes true once two pages are recorded, so fewer than two pages cannot result from it. The header does not say how soon a decoder asks, and a check that demanded exactly two pages would fix something nobody promises. I therefore require at least two pages and fewer than five, together with a false result. The same cancel is used on the page source and on the decoder, where `error` must be empty and untouched respectively.

For EXIF, the present loop calls `withExifOrientation` with its default byte order, which is little-endian, since `bigEndian` defaults to false. EXIF allows both orders, and a reader that ignored the order mark would find a wrong orientation in the other kind. For orientation 6 and an upright picture of 48 x 32, the stored pixels are 32 x 48. If the tag were missed in a big-endian segment, the page would come out as 32 x 48 and the bounds check would fail. Today that file is never written. The outer loop encodes the stored pixels once and the inner loop tags them twice, and its label names both the orientation and the byte order in a failure message.

The refusals need the stream as well. In the loop with the limit of 5000 pixels I also read each file through `readStream` and expect the same message, no page, and `recognised` true. For the GIF this confirms that the frame size of 100 x 60 is what counts on this path too, not the 2 x 2 logical screen. Comparing with the message from the file read keeps the French text in one place, as the line above already checks it exactly.

The test of the "recognised" answer gets the same pair for streams. The TIFF of three pages against a limit of two is refused with "Image trop longue : 3 pages (2 au plus)." and is recognised, while the plain text is neither recognised nor given a message. A stream carries no file name, so this also shows that the answer comes from the content.

The opening comment speaks of one test calling the frame decoder directly, which stops being true, so I reword it. I keep the existing assertions and add no fixture: the big-endian parameter and the TIFF writer already exist. What should still be checked is the run time of the pixel comparison, because `greyAt` probably opens the image for each call, but 96 x 64 pixels over a dozen cases should remain small.

@@ -3,8 +3,8 @@
  * or damaged files are refused. Most tests write a small file into a scratch folder, read it
  * through readPages, and compare the pages, the page numbers and the exact French message.
  * Wherever a refusal is read this way, the list of pages must be empty as well, so no page may go
- * out before the limits are checked. One test calls the frame decoder directly for its
- * "recognised" answer.
+ * out before the limits are checked. The frame decoder is also called directly, on files and on
+ * streams in memory, for its "recognised" answer and for what it leaves behind after a stop.
  */
 #include "recognition/pages/ImageFrames.h"
 #include "i18n/Utf8.h"
@@ -25,23 +25,41 @@
     std::vector<int> indices, counts;
     juce::String error;
     bool ok = false;
+    // Only readStream fills this one: mv::forEachPage does not report it.
+    bool recognised = false;
 };
 
-// Runs mv::forEachPage to its end and records each call. The three lists grow together, so entry i
-// of each belongs to the same page. On a refusal ok is false and error holds the message.
+// A callback that records each call in d. The three lists grow together, so entry i of each
+// belongs to the same page. It asks for a stop once stopAfter pages have arrived; 0 never does,
+// as the list already holds a page when it is compared.
+mv::PageCallback recordInto (Delivered& d, size_t stopAfter = 0)
+{
+    return [&d, stopAfter] (const juce::Image& page, int index, int count)
+    {
+        d.pages.push_back (page);
+        d.indices.push_back (index);
+        d.counts.push_back (count);
+        return d.pages.size() != stopAfter;
+    };
+}
+
+// Runs mv::forEachPage to its end. On a refusal ok is false and error holds the message.
 Delivered readPages (const juce::File& file, const mv::PageOptions& options = {})
 {
     Delivered d;
-    d.ok = mv::forEachPage (
-        file,
-        [&d] (const juce::Image& page, int index, int count)
-        {
-            d.pages.push_back (page);
-            d.indices.push_back (index);
-            d.counts.push_back (count);
-            return true;
-        },
-        d.error, options);
+    d.ok = mv::forEachPage (file, recordInto (d), d.error, options);
+    return d;
+}
+
+// Hands the bytes of the file to the frame decoder as a stream in memory, which has neither a
+// name nor a file behind it.
+Delivered readStream (const juce::File& file, const mv::PageOptions& options = {})
+{
+    Delivered d;
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    juce::MemoryInputStream stream (bytes, false);
+    d.ok = mv::decodeImageStreamFrames (stream, recordInto (d), d.error, options, {}, d.recognised);
     return d;
 }
 
@@ -130,6 +148,36 @@
         EXPECT_TRUE (showsMark (d.pages[0])) << c.name;
         EXPECT_EQ (d.indices[0], 0);
         EXPECT_EQ (d.counts[0], 1);
+
+        // The same bytes from memory give the same page, grey for grey, in lossy formats too.
+        const auto streamed = readStream (file);
+        ASSERT_TRUE (streamed.ok) << c.name << ": " << streamed.error;
+        ASSERT_EQ (streamed.pages.size(), 1u) << c.name;
+        ASSERT_EQ (streamed.pages[0].getBounds(), d.pages[0].getBounds()) << c.name;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                ASSERT_EQ (greyAt (streamed.pages[0], x, y), greyAt (d.pages[0], x, y))
+                    << c.name << " at " << x << ", " << y;
+
+        // Half the longer side of 96 x 64, so that no side needs rounding.
+        mv::PageOptions half;
+        half.maxSide = 48;
+        const auto reduced = readPages (file, half);
+        ASSERT_TRUE (reduced.ok) << c.name << ": " << reduced.error;
+        ASSERT_EQ (reduced.pages.size(), 1u) << c.name;
+        EXPECT_EQ (reduced.pages[0].getBounds(), juce::Rectangle<int> (0, 0, 48, 32)) << c.name;
+        EXPECT_EQ (reduced.pages[0].getFormat(), juce::Image::SingleChannel) << c.name;
+        EXPECT_TRUE (showsMark (reduced.pages[0])) << c.name;
+
+        // A stop asked on the only page still counts as a stop, and the decoder leaves the error
+        // as it found it.
+        Delivered stopped;
+        stopped.error = "kept";
+        EXPECT_FALSE (mv::decodeImageFrames (file, recordInto (stopped, 1), stopped.error, {}, {},
+                                             stopped.recognised))
+            << c.name;
+        EXPECT_EQ (stopped.pages.size(), 1u) << c.name;
+        EXPECT_EQ (stopped.error, juce::String ("kept")) << c.name;
     }
 }
 
@@ -142,17 +190,22 @@
     // undone.
     for (int orientation = 1; orientation <= 8; ++orientation)
     {
-        const auto file = scratch.file ("turned" + juce::String (orientation) + ".jpg");
         // The pixels are first stored the way a camera with this orientation would store them,
         // then tagged, so that applying the tag must give back the upright picture.
-        const auto jpeg =
-            withExifOrientation (jpegBytes (storedForOrientation (upright, orientation)), orientation);
-        file.replaceWithData (jpeg.getData(), jpeg.getSize());
-        const auto d = readPages (file);
-        ASSERT_TRUE (d.ok) << orientation << ": " << d.error;
-        ASSERT_EQ (d.pages.size(), 1u);
-        EXPECT_EQ (d.pages[0].getBounds(), upright.getBounds()) << orientation;
-        EXPECT_TRUE (showsMark (d.pages[0])) << orientation;
+        const auto stored = jpegBytes (storedForOrientation (upright, orientation));
+        // EXIF allows both byte orders, and the segment says which one it uses.
+        for (const bool bigEndian : { false, true })
+        {
+            const auto label = juce::String (orientation) + (bigEndian ? "-big-endian" : "-little-endian");
+            const auto file = scratch.file ("turned" + label + ".jpg");
+            const auto jpeg = withExifOrientation (stored, orientation, bigEndian);
+            file.replaceWithData (jpeg.getData(), jpeg.getSize());
+            const auto d = readPages (file);
+            ASSERT_TRUE (d.ok) << label << ": " << d.error;
+            ASSERT_EQ (d.pages.size(), 1u) << label;
+            EXPECT_EQ (d.pages[0].getBounds(), upright.getBounds()) << label;
+            EXPECT_TRUE (showsMark (d.pages[0])) << label;
+        }
     }
 }
 
@@ -236,6 +289,13 @@
         // The size in the message is that of the frame, 100 x 60, for the GIF too, whose logical
         // screen is only 2 x 2.
         EXPECT_EQ (d.error, mv::utf8 ("Image trop grande : 100 × 60 pixels (0 mégapixels au plus).")) << name;
+
+        // The decoder refuses the same bytes from a stream in the same words.
+        const auto streamed = readStream (scratch.file (name), small);
+        EXPECT_FALSE (streamed.ok) << name;
+        EXPECT_TRUE (streamed.recognised) << name;
+        EXPECT_TRUE (streamed.pages.empty()) << name;
+        EXPECT_EQ (streamed.error, d.error) << name;
     }
 }
 
@@ -293,6 +353,41 @@
     // An overlong file is refused whole instead of giving its first 40 pages.
     EXPECT_TRUE (d.pages.empty());
     EXPECT_EQ (d.error, mv::utf8 ("Image trop longue : 41 pages (40 au plus)."));
+}
+
+TEST (ImageFrames, StopAndCancelEndTheReadWithoutAMessage)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("five.tif");
+    writeTiff (file, markedPicture (24, 18), 5);
+
+    // The second page is answered with false, so the three after it must not arrive. The page
+    // source clears the error on entry, which the leftover text makes visible.
+    Delivered stopped;
+    stopped.error = "left over";
+    EXPECT_FALSE (mv::forEachPage (file, recordInto (stopped, 2), stopped.error));
+    EXPECT_TRUE (stopped.error.isEmpty()) << stopped.error;
+    ASSERT_EQ (stopped.pages.size(), 2u);
+    EXPECT_EQ (stopped.indices[1], 1);
+    EXPECT_EQ (stopped.counts[1], 5);
+
+    // Cancelled while the second page is handled. How soon a decoder asks is its own affair, but
+    // it has to ask before the last page is out.
+    Delivered cancelled;
+    EXPECT_FALSE (mv::forEachPage (file, recordInto (cancelled), cancelled.error, {},
+                                   [&cancelled] { return cancelled.pages.size() >= 2; }));
+    EXPECT_TRUE (cancelled.error.isEmpty()) << cancelled.error;
+    EXPECT_GE (cancelled.pages.size(), 2u);
+    EXPECT_LT (cancelled.pages.size(), 5u);
+
+    // The decoder itself does not even clear the error.
+    Delivered direct;
+    direct.error = "kept";
+    EXPECT_FALSE (mv::decodeImageFrames (file, recordInto (direct), direct.error, {},
+                                         [&direct] { return direct.pages.size() >= 2; },
+                                         direct.recognised));
+    EXPECT_EQ (direct.error, juce::String ("kept"));
+    EXPECT_LT (direct.pages.size(), 5u);
 }
 
 TEST (ImageFrames, DamagedFilesAreRefusedWithAMessage)
@@ -369,6 +464,17 @@
     EXPECT_FALSE (mv::decodeImageFrames (scratch.file ("unknown.png"), {}, error, {}, {}, recognised));
     EXPECT_FALSE (recognised);
     EXPECT_TRUE (error.isEmpty());
+
+    // A stream has no name to go by and gets the same two answers.
+    const auto many = readStream (scratch.file ("many.tif"), two);
+    EXPECT_FALSE (many.ok);
+    EXPECT_TRUE (many.recognised);
+    EXPECT_TRUE (many.pages.empty());
+    EXPECT_EQ (many.error, mv::utf8 ("Image trop longue : 3 pages (2 au plus)."));
+    const auto unknown = readStream (scratch.file ("unknown.png"));
+    EXPECT_FALSE (unknown.ok);
+    EXPECT_FALSE (unknown.recognised);
+    EXPECT_TRUE (unknown.error.isEmpty()) << unknown.error;
 }
 
 TEST (ImageFrames, InterlacedGifRowsLandInPlace)
